The receipt tests scan the printed codes only on the sample receipts. The return and the English reprint are compared with their pictures and nothing more, so a code there that no longer scans, or that names the wrong invoice, could slip through with an approved picture. We want the codes on those two receipts scanned as well, and the sale codes shown to lead to the right invoice, on the Egyptian sample too. A Saudi shop's real sale should prove that its e-invoice code carries that sale's own figures. The return and the reprint should also pass or fail separately.

The Egyptian sample test draws the 80 mm roll, reads the codes from the image and compares them with a literal list. The return and the reprint do less: each passes the result of renderImage straight to expectGolden and keeps no image to scan. The receipts that a shop hands out every day therefore have weaker checks than the sample that only the design's preview and test print use.

A picture comparison is a poor judge of a code. expectGolden allows a difference of one pixel in two thousand, so that small changes in glyph edges pass. On an image 576 dots wide and 1000 dots tall, that budget is 288 pixels, which is enough to hide some damage inside a QR code. The picture can also be regenerated and approved by eye, and nobody sees from a QR code which invoice number it holds.

The return is where a wrong number would matter most. It carries its own number, 01-P1-000057, and refers to the sale 01-P1-000051 through refSaleNo. If a code on that paper held the second number, a scan would open the original sale instead of the return. A reviewer looking at the picture has no practical way to notice that in a QR code.

I start by moving the scanning out of the Egyptian test into codesRead, which gives a sorted list of strings made of the type, a colon and the text. That is exactly the form the literal list there already uses, so the existing expectation stays word for word. The return, the reprint and the new Saudi case can then share it without repeating the loop.

Next I need something to compare the return's codes with. I could write a literal list as the sample does, but I would be guessing which codes a return prints, since these tests do not settle it. The document itself knows, because its blocks are readable without drawing. codesHeld collects the texts of the BarcodeBlock, QrBlock and QrRowBlock entries in the same form, and the test requires that the scanner reads exactly those.

That comparison has a limit: if a return carried no codes at all, both lists would be empty and would agree. I accept this, because the picture check still covers the loss of a whole code, which is far more than the pixel budget. The comparison covers what the picture cannot: a code that is present but does not scan, or scans as something else.

Agreement between the document and the image still does not show that the number is the right one, since both could name the wrong invoice. expectCodesFind closes that by passing each scanned text through DocBuilder::invoiceNoFromScan, which takes the second field of a sale QR text and otherwise the whole trimmed text. It skips shop links, which are recognised by their https prefix, because they stand for no invoice.

On the Egyptian sample, the barcode text 01-P1-000123 goes through unchanged, and the QR text that begins with TOVRA|01-P1-000123|7800 gives its second field, which is the same number. The WhatsApp link is skipped. On the return, a barcode holding 01-P1-000051 passes today as long as the approved picture shows the same bars. With the new check it fails, because 01-P1-000057 is expected.

The reprint can take a literal list, because it is an ordinary sale and the sample already establishes which codes a sale prints. I expect the barcode 01-P1-000058 and a QR text made of TOVRA, that number, the total 16925 and the sale's time. The total is a useful one to pin: the subtotal is 17850, and the discounts and the rounding lie between the two, so a code built from the wrong field would show.

The Saudi side has a different gap. The sample test splits the e-invoice code field by field, but only for the sample's total of 7800 and tax of 1017. Nothing shows that a sale passed to receipt puts its own amounts and time in the code. I add a sale of two pieces at 4600, which makes 9200, of which 1200 is tax at 15 percent included in the price. Its time is one minute after the fixed clock, so a code stamped with the current time instead of the sale's time would fail.

For that sale I compare with the text that zatcaQr builds from the same name, time, total, tax and tax number. Splitting the fields a second time would only repeat what the sample test pins about the format. I look for the text among the codes read instead of listing every code, and the comparison with codesHeld covers the rest. It needs no picture, since its purpose is the content of the code, and a new picture would have to be reviewed and stored beside the others.

Both Saudi tests need the same shop, so its settings move into setSaudiShop on the fixture with the same keys and values. A second copy of the tax number and the shop name would invite the two to drift apart, and the expected e-invoice text depends on both.

I also split the return and the reprint into two tests. Today they share one body, so a failure in either is reported under a single name, and the reprint runs on settings left over from the return. The split is safe for the pictures: the return sets only storeName and printLogo, and the reprint sets both again to its own values before it builds anything. The English receipt language then belongs to the reprint alone, and its scope ends with that test.

I leave the 58 mm roll with its picture check only. At two thirds of the scale the bars and modules are narrower, and whether the scanner reads them reliably still has to be checked before a test may demand it. The new scans all use the 80 mm width at scale 1, where the sample's codes are already read back. I also keep the lengths of the new texts close to the sample's: the invoice numbers have the same number of characters, 92.00 and 12.00 are as long as 78.00 and 10.17, and the total 16925 is one digit longer than 7800, so the new codes should be about as easy to scan.

@@ -34,6 +34,36 @@
 using print_test::expectGolden;
 using receipttest::saleLine;
 
+// The codes a scanner reads from the image, each as "type: text", sorted.
+QStringList codesRead(const QImage& image) {
+    QStringList read;
+    for (const print_test::Decoded& d : print_test::decodeAll(image)) read.append(d.type + ": " + d.data);
+    read.sort();
+    return read;
+}
+
+// The codes the document asks for, written as codesRead writes them. A receipt's barcode is
+// Code 39.
+QStringList codesHeld(const print::Blocks& doc) {
+    QStringList held;
+    for (const print::BlockPtr& block : doc) {
+        if (const auto* bars = print::blockAs<print::BarcodeBlock>(block)) held.append("CODE-39: " + bars->data);
+        if (const auto* qr = print::blockAs<print::QrBlock>(block)) held.append("QR-Code: " + qr->data);
+        if (const auto* row = print::blockAs<print::QrRowBlock>(block))
+            for (const print::QrItem& item : row->items) held.append("QR-Code: " + item.data);
+    }
+    held.sort();
+    return held;
+}
+
+// Each code from codesRead, shop links aside, must lead the till to the invoice numbered no.
+void expectCodesFind(const QStringList& codes, const QString& no) {
+    for (const QString& code : codes) {
+        if (code.contains("https://")) continue;
+        EXPECT_EQ(DocBuilder::invoiceNoFromScan(code.section(": ", 1)), no) << code.toStdString();
+    }
+}
+
 class ReceiptGoldenTest : public print_test::PrintTest {
   protected:
     void SetUp() override {
@@ -45,6 +75,15 @@
         ValueMap m;
         for (const auto& [k, v] : entries) m.insert(QString::fromLatin1(k), v);
         _fx.settings().setMany(m);
+    }
+    // A Saudi shop with a tax number, whose receipts carry the e-invoice code.
+    void setSaudiShop() {
+        set({{"country", "sa"},
+             {"storeName", "أسواق الريان"},
+             {"taxNumber", "310122393500003"},
+             {"crNumber", "1010123456"},
+             {"currency", "ر.س"},
+             {"rcTitle", "فاتورة ضريبية مبسطة"}});
     }
     DocBuilder docs() { return DocBuilder(_fx.settings()); }
 
@@ -73,11 +112,11 @@
     expectGolden(print::BlockRenderer::renderImage(doc, kWidth58, kScale58), "receipt_sample_eg_58");
 
     // The invoice barcode and the sale code read back; the shop link too.
-    QStringList read;
     // Reading the 80 mm image checks that the drawn codes are scannable, not only that they match
     // the picture.
-    for (const print_test::Decoded& d : print_test::decodeAll(roll80)) read.append(d.type + ": " + d.data);
-    read.sort();
+    const QStringList read = codesRead(roll80);
+    EXPECT_EQ(read, codesHeld(doc));
+    expectCodesFind(read, "01-P1-000123");
     // The WhatsApp number 01012345678 comes back as 20 followed by the number without its leading
     // 0.
     EXPECT_EQ(read, (QStringList{"CODE-39: 01-P1-000123",
@@ -88,12 +127,7 @@
 // A Saudi shop with a tax number gets a QR code in the e-invoice form, which is checked here both
 // as text and field by field.
 TEST_F(ReceiptGoldenTest, SampleReceiptSaudiCarriesAReadableEInvoiceCode) {
-    set({{"country", "sa"},
-         {"storeName", "أسواق الريان"},
-         {"taxNumber", "310122393500003"},
-         {"crNumber", "1010123456"},
-         {"currency", "ر.س"},
-         {"rcTitle", "فاتورة ضريبية مبسطة"}});
+    setSaudiShop();
     const QImage roll80 = print::BlockRenderer::renderImage(docs().sampleReceipt(), kReceiptWidth80, 1.0);
     expectGolden(roll80, "receipt_sample_sa_80");
 
@@ -124,7 +158,30 @@
                                          "2026-03-07T12:05:09Z", "78.00", "10.17"}));
 }
 
-TEST_F(ReceiptGoldenTest, ReturnAndReprint) {
+// The e-invoice code of a real sale holds that sale's total, tax and time.
+TEST_F(ReceiptGoldenTest, SaudiSaleCarriesItsOwnFigures) {
+    setSaudiShop();
+    data::Sale sale;
+    sale.no = "01-P1-000059";
+    sale.ts = kTs + 60000;  // a minute off the clock, so the two times cannot be confused
+    sale.cashierName = "منى";
+    // 2000 × 4600 / 1000 = 9200, of which 1200 is the tax of 15% inside the price.
+    sale.lines = {saleLine("أرز بسمتي", 2000, 4600, 0, "", 1500)};
+    sale.lines.first().tax = 1200;
+    sale.subtotal = 9200;
+    sale.tax = 1200;
+    sale.total = 9200;
+    sale.payments = {{"cash", 9200, ""}};
+    const print::Blocks doc = docs().receipt(sale);
+    const QStringList read = codesRead(print::BlockRenderer::renderImage(doc, kReceiptWidth80, 1.0));
+    EXPECT_EQ(read, codesHeld(doc));
+    EXPECT_TRUE(read.contains("QR-Code: " + services::zatcaQr("أسواق الريان",
+                                                              QDateTime::fromMSecsSinceEpoch(sale.ts), 9200,
+                                                              1200, "310122393500003")))
+        << read.join("\n").toStdString();
+}
+
+TEST_F(ReceiptGoldenTest, ReturnCodesLeadToTheReturn) {
     set({{"storeName", "سوبر ماركت النور"}, {"printLogo", false}});
     // A return refers to the sale it undoes through refSaleNo and is paid back here on credit.
     data::Sale ret;
@@ -139,10 +196,18 @@
     ret.subtotal = 13000;
     ret.total = 12000;
     ret.payments = {{"credit", 12000, ""}};
-    expectGolden(print::BlockRenderer::renderImage(docs().receipt(ret, -4550), kReceiptWidth80, 1.0),
-                 "receipt_return_80");
-
-    // A reprint in English of a sale with a weighed line, a discount, rounding and points.
+    const print::Blocks doc = docs().receipt(ret, -4550);
+    const QImage roll80 = print::BlockRenderer::renderImage(doc, kReceiptWidth80, 1.0);
+    expectGolden(roll80, "receipt_return_80");
+
+    // A scan finds the return itself, not the sale it refers to.
+    const QStringList read = codesRead(roll80);
+    EXPECT_EQ(read, codesHeld(doc));
+    expectCodesFind(read, ret.no);
+}
+
+// A reprint in English of a sale with a weighed line, a discount, rounding and points.
+TEST_F(ReceiptGoldenTest, EnglishReprintKeepsTheSaleCodes) {
     print_test::ReceiptLang english("en");
     set({{"storeName", "Al Nour Market"}, {"printLogo", true}, {"rcTitleInv", false}, {"rcNetInv", false}});
     data::Sale sale;
@@ -162,8 +227,15 @@
     // The two payments of 100.00 come to 20000, and 20000 - 16925 = 3075 in change.
     sale.change = 3075;
     sale.pointsEarned = 16;
-    expectGolden(print::BlockRenderer::renderImage(docs().receipt(sale, 120000, true), kReceiptWidth80, 1.0),
-                 "receipt_reprint_en_80");
+    const QImage roll80 =
+        print::BlockRenderer::renderImage(docs().receipt(sale, 120000, true), kReceiptWidth80, 1.0);
+    expectGolden(roll80, "receipt_reprint_en_80");
+
+    // The copy's codes are the sale's: its number, the total after discounts and rounding, its time.
+    const QStringList read = codesRead(roll80);
+    EXPECT_EQ(read, (QStringList{"CODE-39: 01-P1-000058",
+                                 "QR-Code: TOVRA|01-P1-000058|16925|" + QString::number(kTs)}));
+    expectCodesFind(read, sale.no);
 }
 
 }  // namespace
